A SceneActionSwitch whose choices are authored only in the older `actions` and `conditions` lists never chooses an action: the lists load, but an empty `actionQueue` means nothing is picked, so the entry does nothing in the game. Please let such a switch work from its older lists while `actionQueue` is empty, provided `TestNumbers` finds the counts fitting. Each action goes with the condition at the same position, and the extra last action is the default. Choosing, restarting and the load check on held entries should all cover these actions. A switch with queue entries must behave as it does today.

`Describe` loads three lists: `actionQueue`, `actions` and `conditions`. The comment there says that the choice reads `actionQueue` alone, and the code agrees: `FindAndSetCurrentAction` resets `currentAction` and then loops over `actionQueue` only. If the authored content fills only the two older lists, that loop has no iterations and `currentAction` stays empty. The content is accepted and then has no effect.

The older lists hold enough information to make the choice. The comment above `TestNumbers` gives the rule: there must be one action more than conditions, and the extra action needs no condition. Pairing by position therefore leaves the last action as the extra one. That fits the queue, where an entry without a condition always matches and serves as a default, which is only useful in last place. The meaning of the older form is my inference from that comment, but I see no other pairing that the rule suggests.

An example shows the gap. Take an empty `actionQueue`, `actions` A, B, C and `conditions` P, Q, with P off and Q on. Today the loop visits nothing and `currentAction` is empty after the call. With the older lists standing in, the choices are A with P, B with Q and C without a condition. A is passed over because P is off, B matches, and `currentAction` becomes B. If Q is off too, C is chosen as the default.

Changing `FindAndSetCurrentAction` alone is not enough, because two other functions loop over `actionQueue`. `HeldEntries` lists the actions for the ring check that `Describe` registers through `CheckEntryRing`, and `Restart` restarts the action of each entry. If the choice could land on B while `Restart` still saw an empty queue, B would never be restarted through the switch. If `HeldEntries` missed it, the load check would say nothing about an action that the switch now forwards to. All three functions need the same view of the choices, so I put that view in one file-local template, `VisitChoices`, and let each of them pass a visitor.

I considered copying the older lists into `actionQueue` once. The validation callback receives a const switch, and `HeldEntries` is const as well, so neither can do the conversion, and the load check would still run against an empty queue. It would also overwrite an authored field at run time. Returning a vector of choices would be simpler to call, but it would copy the queue on every choice, including for the ordinary switches that gain nothing from this. A visitor that returns false to stop walks the queue in place, and `GameObject::VisitSubtree` already uses the same convention.

The older lists must not interfere with a switch that has a queue. `VisitChoices` goes through `actionQueue` first and returns when the queue is not empty, even if no condition in it holds. A queue whose only condition is off therefore still leaves nothing chosen, whatever the older lists contain. Falling through to them in that case would change the result for content that carries both forms, and such content may well exist.

The lists also have to fit. I use `TestNumbers` as the gate instead of writing a second count comparison, and its sense needs care: true means the counts do not fit. With 2 actions and 2 conditions it returns true, so nothing is chosen, as today. A single action with no conditions also gives true, because an empty list is treated as missing, and that switch stays without a choice too. Guessing a pairing for lists that the authoring check rejects would hide the mistake.

Inside the fitting case, the entries follow the queue's own rules, because each pair is handed over as an `ActionChooser`. An empty handle in `conditions` counts as no condition, so it always matches and hides the later actions. A matching position with an empty action handle ends the search with nothing chosen. `Restart` and `HeldEntries` skip empty actions and cover the others whatever their conditions say. The early return for a chosen action that cannot be updated comes before the reset, so it protects a choice from the older lists in the same way.

Two comments in this file need mending: the one in `Describe` that says the choice reads the queue alone, and the one on `Restart` that speaks only of the queue. The comment on `TestNumbers` should also say that its answer now decides whether the lists are used. The class declaration carries a remark that only `TestNumbers` reads the older lists. It will be out of date and should be corrected when that header is next touched; it does not affect behaviour.

A test should build the A, B, C switch with P and Q and check the choice for P on, for only Q on, and for both off, which give A, B and C. It should check that `HeldEntries` returns three entries in that order and that `Restart` reaches all three actions. It should also pin the limits: 2 actions with 2 conditions choose nothing, and a non-empty queue with no matching entry chooses nothing even when the older lists fit.

@@ -42,18 +42,44 @@
 void SceneActionSwitch::Describe(FieldTable<SceneActionSwitch>& t)
 {
     t.Field("actionQueue", &SceneActionSwitch::actionQueue);
-    // The choice reads actionQueue alone; these two lists are compared in TestNumbers.
+    // The older form of the choices, read only while actionQueue is empty and only when
+    // TestNumbers finds that the counts fit (see VisitChoices).
     t.Field("actions", &SceneActionSwitch::actions);
     t.Field("conditions", &SceneActionSwitch::conditions);
     t.Validate([](const SceneActionSwitch& c, ContentReport& report) { CheckEntryRing(c, report); });
 }
 
+namespace {
+
+// Calls visit with each choice in order until it returns false. The choices are those of
+// actionQueue. While that is empty the older lists stand in, provided their counts fit:
+// actions[i] goes with conditions[i], and the extra last action has no condition, which makes it
+// the default.
+template <class F>
+void VisitChoices(const SceneActionSwitch& owner, F&& visit)
+{
+    for (const SceneActionSwitch::ActionChooser& chooser : owner.actionQueue)
+        if (!visit(chooser)) return;
+    // A queue with entries decides alone, even when none of its conditions holds.
+    if (!owner.actionQueue.empty() || owner.TestNumbers()) return;
+    for (std::size_t i = 0; i < owner.actions.size(); ++i) {
+        SceneActionSwitch::ActionChooser chooser;
+        if (i < owner.conditions.size()) chooser.activeObject = owner.conditions[i];
+        chooser.action = owner.actions[i];
+        if (!visit(chooser)) return;
+    }
+}
+
+} // namespace
+
 // Lists the actions whatever their conditions say, and an action queued twice appears twice.
 std::vector<IActionSubHandler*> SceneActionSwitch::HeldEntries() const
 {
     std::vector<IActionSubHandler*> held;
-    for (const ActionChooser& chooser : actionQueue)
+    VisitChoices(*this, [&held](const ActionChooser& chooser) {
         if (SceneAction* action = chooser.action.Get()) held.push_back(action);
+        return true;
+    });
     return held;
 }
 
@@ -65,13 +91,13 @@
     currentAction.Reset();
     // Queue order is priority. With A's condition off, B without a condition and C's condition on,
     // B is taken and C is not looked at.
-    for (const ActionChooser& chooser : actionQueue) {
-        if (!chooser.IsInQueue()) continue;
+    VisitChoices(*this, [this](const ActionChooser& chooser) {
+        if (!chooser.IsInQueue()) return true;
         // The search ends at the first match even when that entry has no action, which leaves
         // nothing chosen.
         currentAction = chooser.action;
-        return;
-    }
+        return false;
+    });
 }
 
 void SceneActionSwitch::SetToCurrent(bool itemIsActivated)
@@ -195,12 +221,14 @@
     if (SceneAction* chosen = currentAction.Get()) chosen->HidesDialog();
 }
 
-// Covers the whole queue, including actions whose condition is off. The stored choice and the
-// switch's own flag stay as they are.
+// Covers every choice, of the queue or of the older lists standing in for it, including actions
+// whose condition is off. The stored choice and the switch's own flag stay as they are.
 void SceneActionSwitch::Restart(bool resetActivateAndDeactivate)
 {
-    for (const ActionChooser& chooser : actionQueue)
+    VisitChoices(*this, [resetActivateAndDeactivate](const ActionChooser& chooser) {
         if (SceneAction* a = chooser.action.Get()) a->Restart(resetActivateAndDeactivate);
+        return true;
+    });
 }
 
 void SceneActionSwitch::CreateFromEditor()
@@ -214,6 +242,7 @@
 // True means the counts do not fit: there must be one action more than conditions, the extra one
 // needing no condition. 3 actions with 2 conditions give false, 2 with 2 give true. An empty list
 // gives true before the counts are compared, so 1 action with 0 conditions is true as well.
+// VisitChoices relies on the answer: lists that give true never stand in for an empty queue.
 bool SceneActionSwitch::TestNumbers() const
 {
     // The older lists are plain lists here: "missing" is an empty one.
